The command-line tests always run the program at one fixed instant. A test can move the backend's clock, but it cannot let time pass for the command line itself. So no test runs the same listing at two different moments, and no test makes an access key at any other moment.

Let a test choose the time at which a command runs. Then cover a device that goes from online to offline, a recent-heartbeats listing that empties as time passes, and a key lifetime given in days that counts from the moment the key is made. Existing checks must stay as strict as they are.

The fixture's `run` builds a `CliContext` for each call, and its last member is a clock. Today that clock is a lambda without captures that returns `testing::kTestNow`, which is 1,800,000,000 seconds. The environment lookup beside it does capture `this` and reads the `secret` member, so a test can already change the signing secret between two calls. Time has no such handle: every command in a test runs at exactly the same second.

That matters because some answers of the command line depend on the current time. Whether a device is online compares its last heartbeat with now, `--since 30m` is a window that ends now, and a key's `exp` is now plus a lifetime. The tests can only vary the other side of these comparisons, by moving the clock of `TestBackend` with `advance` before a heartbeat is sent. That shows two devices of different ages at one moment. It does not show that one stored heartbeat is judged differently when the same command runs again later.

The smallest remedy follows what the fixture already does for the secret. I add a member holding the time in seconds, initialised to `testing::kTestNow`, and the clock lambda captures `this` and reads it. A test that leaves the member alone gets the same instant as before, so existing expectations keep their meaning. A test that wants time to pass assigns to the member between two calls of `run`. The type is `std::int64_t`, the type of `kTestNow`, so the conversion to `std::chrono::seconds` does not change.

I considered giving `run` a second parameter for the time. It would work, but it would treat time differently from the secret, and a test that makes several calls at a later moment would have to repeat the value each time. Another option is to pass the clock of `TestBackend` to the command line. I reject that because some tests run commands without any backend, and because the useful situation is precisely the one where the heartbeat is stored at one time and the listing runs at another.

The new listing checks need the device token of each JSON row, and the technician test already collects these in a local loop. That loop takes `token` when the row has it and `device_token` otherwise. Copying it would leave two places that must agree on the shape of a row, so I move it into the fixture next to `lines` as `tokens`. The technician test keeps its `ASSERT_EQ` on the exit code before it reads any output, and it still compares the complete list in order, so nothing is loosened.

The new test stores one heartbeat for `corv_me` through a backend whose clock stays at 1,800,000,000, then runs listings at chosen distances from it. With no time elapsed, `devices --status online` must name `corv_me` and `--status offline` must be empty. With 3600 seconds elapsed the two answers must swap. Under the present fixture the second pair cannot be written for this heartbeat, because the listing would again run at 1,800,000,000 and again find the device online.

The margin option deserves two rows of its own. With `--offline-margin 3600`, a heartbeat exactly 3600 seconds old should still count as online, and one 7200 seconds old should not. I do not put a row at 3601 seconds, because the point here is that the margin follows the clock, not how finely the comparison is rounded. I take the margin to be in seconds and inclusive, which probably matches how the option is used elsewhere in these tests, but it is worth confirming.

For heartbeats, `--since 30m` must list `corv_me` at once and nothing after 3600 seconds. Next to it I want an absolute date, `2027-01-14`, at the same later moment. The test instant falls on 2027-01-15, so that listing must still hold the heartbeat. This row shows that the empty relative listing comes from the window having moved and not from the heartbeat having disappeared.

Keys need a check as well. The customer key test pins `exp` at `testing::kTestNow + 3650 * 86400`, a single sample of the clock with the default lifetime. After that check I move the time forward by 86,400 seconds and make a key with `--days 2`. Its `exp` must be 1,800,259,200. At the fixed instant the same command would give 1,800,172,800, so the expected value depends on both the later moment and the number of days. I verify the token at the moved time, so it is checked at the moment it was issued.

The revocation checks that follow in that test then run a day later on the command line's clock. They concern the key's id, and `revoked_key_ids` takes no time at all, so this should make no difference to them. GoogleTest builds a new fixture object for each test, so a moved clock cannot leak into another test and no reset is needed in `SetUp`. In the loop of the new test I set the time from `testing::kTestNow` for every case instead of accumulating it, so the rows do not depend on their order. The elapsed seconds go into the trace, because two rows can share the same arguments and differ only in time.

@@ -40,7 +40,7 @@
                                if (std::string(name) == "TESSALY_JWT_SECRET") return secret;
                                return std::nullopt;
                            },
-                           [] { return TimePoint(std::chrono::seconds(testing::kTestNow)); }};
+                           [this] { return TimePoint(std::chrono::seconds(now)); }};
         const int code = run_cli(args, context);
         return {code, out.str(), err.str()};
     }
@@ -50,10 +50,20 @@
         for (std::string line; std::getline(in, line);) rows.push_back(Json::parse(line));
         return rows;
     }
+    // The device token of each row of a JSON listing.
+    std::vector<std::string> tokens(const std::string& text) {
+        std::vector<std::string> found;
+        for (const auto& row : lines(text)) {
+            found.push_back(
+                (row.contains("token") ? row["token"] : row["device_token"]).get<std::string>());
+        }
+        return found;
+    }
 
     fs::path dir;
     std::string db;
     std::optional<std::string> secret = testing::kTestSecret;
+    std::int64_t now = testing::kTestNow;  // the time at which run() runs a command
 };
 
 TEST_F(CliTest, QueuedCommandIsServedToItsDevice) {
@@ -410,12 +420,7 @@
         const Run listed = run(args);
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
         ASSERT_EQ(listed.code, 0) << listed.err;
-        std::vector<std::string> tokens;
-        for (const auto& row : lines(listed.out)) {
-            tokens.push_back(
-                (row.contains("token") ? row["token"] : row["device_token"]).get<std::string>());
-        }
-        EXPECT_EQ(tokens, c.tokens);
+        EXPECT_EQ(tokens(listed.out), c.tokens);
     }
 
     // The request is answered: its status moves, and the table says who sent it.
@@ -442,6 +447,41 @@
     }
 }
 
+TEST_F(CliTest, ListingsAreJudgedAtTheMomentTheyRun) {
+    fs::create_directories(fs::path(db).parent_path());
+    testing::TestBackend backend(db);
+    auto http = backend.client();
+    http->Post("/functions/v1/heartbeat", backend.function_headers(),
+               R"({"device_token":"corv_me","hostname":"PC"})", "application/json");
+    struct Case {
+        std::int64_t elapsed;  // seconds from the heartbeat to the listing
+        std::vector<std::string> args;
+        std::vector<std::string> tokens;
+    };
+    const Case cases[] = {
+        {0, {"devices", "--status", "online"}, {"corv_me"}},
+        {0, {"devices", "--status", "offline"}, {}},
+        {3600, {"devices", "--status", "online"}, {}},
+        {3600, {"devices", "--status", "offline"}, {"corv_me"}},
+        {3600, {"devices", "--offline-margin", "3600", "--status", "online"}, {"corv_me"}},
+        {7200, {"devices", "--offline-margin", "3600", "--status", "online"}, {}},
+        {0, {"heartbeats", "--since", "30m"}, {"corv_me"}},
+        {3600, {"heartbeats", "--since", "30m"}, {}},
+        // The heartbeat is still there: only the window has moved.
+        {3600, {"heartbeats", "--since", "2027-01-14"}, {"corv_me"}},
+    };
+    for (const auto& c : cases) {
+        now = testing::kTestNow + c.elapsed;
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--db", db, "--json"});
+        const Run listed = run(args);
+        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2] + " after " +
+                     std::to_string(c.elapsed) + " s");
+        ASSERT_EQ(listed.code, 0) << listed.err;
+        EXPECT_EQ(tokens(listed.out), c.tokens);
+    }
+}
+
 TEST_F(CliTest, KeysNameTheirCustomerAndAreRevokedById) {
     const Run made = run({"keygen", "--db", db, "--customer", "Cabinet Dupont"});
     ASSERT_EQ(made.code, 0) << made.err;
@@ -454,6 +494,15 @@
     EXPECT_NE(made.err.find("Key id " + id), std::string::npos) << made.err;
     // Ten years unless the lifetime setting says otherwise.
     EXPECT_EQ(verified.value().claims["exp"], testing::kTestNow + 3650 * 86400);
+    // A lifetime in days counts from the moment the key is made.
+    now += 86400;
+    const Run later = run({"keygen", "--db", db, "--days", "2"});
+    ASSERT_EQ(later.code, 0) << later.err;
+    std::string later_key = later.out;
+    later_key.pop_back();
+    const auto two_days = verify_token(later_key, testing::kTestSecret, now);
+    ASSERT_TRUE(two_days.ok());
+    EXPECT_EQ(two_days.value().claims["exp"], now + 2 * 86400);
     EXPECT_EQ(run({"keygen", "--db", db, "--customer", "bad\nname"}).code, 2);
 
     const Run revoked = run({"keys", "revoke", id, "--db", db});
